The single-instance tests treat any abnormal end of a second copy as a refusal, so a copy that crashes while trying for the lock satisfies the check that it was turned away. The lock's holder is also always the test process itself. No test shows what happens when another running process holds the lock and is then killed, although the lock is documented to go with its process even after a crash. The tests should tell a refusal from a missing answer, and cover holders in other processes that exit or are killed, including copies on two displays.

The lock promises that one copy runs per user and display, and that the lock goes with the process, also when it crashes. The second half of that promise is the part a user notices most. If it fails, a crash leaves the program refusing to start until somebody removes something by hand. I want the tests to state that half directly, and at present they do not.

The present SecondCopy forks a child, which calls AcquireSingleInstance and leaves through _exit with 0 or 1. The parent waits and returns 0 for a clean exit with status 0, and -1 for everything else. By the time SecondCopy returns, the child has always gone. The only process that can hold the lock while a test looks at it is therefore the test process, and there is no way to ask what happens to a holder that is killed.

The second weakness is in the return expression. WIFEXITED(status) && WEXITSTATUS(status) == 0 sends every other outcome to -1. Suppose the child dies of SIGSEGV inside AcquireSingleInstance. WIFEXITED is then false, SecondCopy returns -1, and EXPECT_EQ(SecondCopy(), -1) passes. A crash in the very function under test reads as a correct refusal.

A failed fork errs the other way. The variable child is then -1, waitpid has no child to wait for, and status keeps its initial 0. That value decodes as a clean exit with status 0, so SecondCopy reports a copy that started, although no process ever ran. This is unlikely in practice, but the helper should not invent an answer in either direction.

I could repair only the status decoding, by giving the child a third exit code and checking what fork and waitpid return. That would cure the false refusal, but it would still leave no holder that outlives the call. Since a long-lived copy needs a channel to report its result anyway, it makes more sense to build that once and let SecondCopy use it. The result then no longer travels through an exit status at all.

So I add a nested class, RunningCopy, to the fixture. Its constructor forks a process that tries for the lock once, sends the integer result over a socket pair and then waits. result() gives what was sent. If nothing arrives, because the process died first or could not be created, result() is kNoAnswer, which is -2. That value equals neither 0 nor -1, so it fails both kinds of expectation. For the SIGSEGV example, the parent's read returns 0 bytes, SecondCopy returns -2, and the comparison with -1 fails as it should.

There are two ways to end such a copy. Exit lets the process leave by itself through _exit, and Kill sends SIGKILL. Neither path calls ReleaseSingleInstance in the child, and that is deliberate: whatever frees the lock has to be the end of the process. Both return whether the process ended in the expected way, so a copy that had already died for another reason shows up as a failed expectation.

The socket pair matters for Exit. When two copies run at once, the later one inherits the parent's end of the earlier one's channel through fork. With plain pipes, closing the parent's descriptor would not produce an end of file while that inherited descriptor stayed open, and waitpid would hang. Calling shutdown on the socket acts on the connection itself, so the child reads the end of file whoever else still has the descriptor. The child also closes its own copy of the parent's end, so a copy does not normally linger if the test process itself dies.

The destructor kills and reaps a copy that is still running, so a failed ASSERT cannot leave a holder behind for the next test. Kill and Exit both return early unless child_ is positive. For Kill that guard is essential, because kill with a process id of -1 addresses every process the user may signal. Copying is deleted, since two objects must not both own the same child.

With this in place SecondCopy shrinks to one line: it makes a temporary RunningCopy and returns its result, and the temporary is killed and reaped before the caller continues. Its name, its default argument and its two regular answers stay as they are, so the existing expectations keep their meaning. I also give Acquire an optional display, so that the test process and the forked copies take the lock through the same function, and the display test no longer repeats the caption in each call.

The loop over the four places is the natural home for the crash case, because the promise should hold wherever the lock file lives. In each place another process takes the lock, the test process is refused with -1, the holder is killed, and the test process then gets 0. That last 0 alone would be weak evidence, because AcquireSingleInstance also returns 0 when no private folder could hold the lock. I therefore start a further copy and expect -1, which shows that a lock is really held again.

Two new tests cover what the loop does not. One keeps a holder and a refused copy alive together, lets the holder exit, and checks that the refused copy has no part in the lock, either while it runs or when it goes. The other runs copies on ":0" and ":1" at once. After the copy on ":0" is killed, a new copy there gets 0, while one on ":1" still gets -1 until its own holder exits.

I have to be careful about when a long-lived copy is forked. If the implementation uses a lock tied to the open file description, a child forked while the test process holds the lock would inherit it, and could keep it alive after the parent lets go. I infer that this is probably the mechanism, but I do not want the tests to depend on it. Every long-lived RunningCopy is therefore created while the test process holds nothing, and copies started under a held lock go through SecondCopy, which ends them at once.

One more expectation belongs with the case where every place is taken. The test process already gets 0 there, with "no private folder" in the reason. A second copy finds the same folders unusable, so it must get 0 too, since there is no lock to refuse it. The other checks in the regions I touch keep their expected values, and only the tests change, so the program behaves as before. What the new tests pin down is the documented behaviour: -1 while another process holds the lock for that display, and 0 once that process has gone.

@@ -1,8 +1,10 @@
-// The per-user lock that keeps a second copy from starting: where it lives, and that nobody
-// else can take its place first.
+// The per-user lock that keeps a second copy from starting: where it lives, that nobody else can
+// take its place first, and that it goes with the process that holds it, however that ends.
 #include "platform/linux/single_copy/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,22 +48,82 @@
   }
 
   // Takes the lock in this process; *reason is what goes to the log.
-  static int Acquire(std::string* reason) {
-    return platform::AcquireSingleInstance("\xE3\x83\x88\xE3\x82\xAD", "", reason);
-  }
-
-  // What a second copy started now would get, on the display named.
-  static int SecondCopy(const std::string& display = "") {
-    pid_t child = fork();
-    if (child == 0) {
+  static int Acquire(std::string* reason, const std::string& display = "") {
+    return platform::AcquireSingleInstance("\xE3\x83\x88\xE3\x82\xAD", display, reason);
+  }
+
+  // A copy in a process of its own, on the display named. It tries for the lock once, then runs
+  // on until Exit or Kill; it never releases the lock itself. Start one that is to stay only
+  // while this process holds no lock, which the new process might share.
+  class RunningCopy {
+   public:
+    // The result of a copy that died before it had one: neither started nor refused.
+    static constexpr int kNoAnswer = -2;
+
+    explicit RunningCopy(const std::string& display = "") {
+      int ends[2];
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+      child_ = fork();
+      if (child_ == 0) {
+        close(ends[0]);
+        Run(ends[1], display);
+      }
+      close(ends[1]);
+      control_ = ends[0];
+      int result = 0;
+      if (child_ > 0 && read(control_, &result, sizeof(result)) == kResultSize) result_ = result;
+    }
+    ~RunningCopy() {
+      Kill();
+      if (control_ >= 0) close(control_);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // What AcquireSingleInstance returned in the copy.
+    int result() const { return result_; }
+
+    // The copy leaves by itself; true when it did so cleanly.
+    bool Exit() {
+      if (child_ <= 0) return false;
+      shutdown(control_, SHUT_WR);  // reaches the copy even if a later one inherited control_
+      int status = Wait();
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The copy is killed, as in a crash; true when that is what ended it.
+    bool Kill() {
+      if (child_ <= 0) return false;
+      kill(child_, SIGKILL);
+      int status = Wait();
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+   private:
+    static constexpr ssize_t kResultSize = sizeof(int);
+
+    [[noreturn]] static void Run(int control, const std::string& display) {
       std::string reason;
-      _exit(platform::AcquireSingleInstance("\xE3\x83\x88\xE3\x82\xAD", display, &reason) == 0 ? 0
-                                                                                               : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
-  }
+      int result = Acquire(&reason, display);
+      bool told = write(control, &result, sizeof(result)) == kResultSize;
+      char byte;
+      _exit(told && read(control, &byte, 1) == 0 ? 0 : 1);
+    }
+
+    int Wait() {
+      int status = 0;
+      waitpid(child_, &status, 0);
+      child_ = -1;
+      return status;
+    }
+
+    pid_t child_ = -1;
+    int control_ = -1;
+    int result_ = kNoAnswer;
+  };
+
+  // What a second copy started now would get, on the display named; it has ended on return.
+  static int SecondCopy(const std::string& display = "") { return RunningCopy(display).result(); }
 
   std::string root_;
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -94,6 +156,14 @@
     EXPECT_EQ(SecondCopy(), -1);
     platform::ReleaseSingleInstance();
     EXPECT_EQ(SecondCopy(), 0) << "the lock goes with its holder";
+
+    RunningCopy other;
+    ASSERT_EQ(other.result(), 0);
+    EXPECT_EQ(Acquire(&reason), -1) << "another process holds the lock";
+    EXPECT_TRUE(other.Kill());
+    ASSERT_EQ(Acquire(&reason), 0) << "a killed copy leaves no lock behind";
+    EXPECT_EQ(SecondCopy(), -1);
+    platform::ReleaseSingleInstance();
   }
 }
 
@@ -121,6 +191,7 @@
   fs::create_symlink(root_ + "/elsewhere", root_ + "/tmp/tokinura-" + std::to_string(getuid()));
   ASSERT_EQ(Acquire(&reason), 0);
   EXPECT_NE(reason.find("no private folder"), std::string::npos) << reason;
+  EXPECT_EQ(SecondCopy(), 0) << "without a lock nothing refuses a second copy";
 }
 
 // The same user with one home folder runs a copy on each display; a second copy on the same
@@ -131,15 +202,42 @@
   chmod(runtime.c_str(), 0700);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   std::string reason;
-  ASSERT_EQ(platform::AcquireSingleInstance("\xE3\x83\x88\xE3\x82\xAD", ":0", &reason), 0)
-      << reason;
+  ASSERT_EQ(Acquire(&reason, ":0"), 0) << reason;
   EXPECT_EQ(SecondCopy(platform::NormalX11DisplayName(":0")), -1);
   EXPECT_EQ(SecondCopy(platform::NormalX11DisplayName("unix:0.0")), -1);
   EXPECT_EQ(SecondCopy(platform::NormalX11DisplayName(":1")), 0);
   EXPECT_EQ(SecondCopy("wayland:wayland-0"), 0);
-  ASSERT_EQ(platform::AcquireSingleInstance("\xE3\x83\x88\xE3\x82\xAD", ":1", &reason), 0);
+  ASSERT_EQ(Acquire(&reason, ":1"), 0) << reason;
   EXPECT_EQ(SecondCopy(":1"), -1);
   EXPECT_EQ(SecondCopy(":0"), 0) << "the lock of :0 went with its holder's new lock";
+}
+
+// The lock belongs to the process that took it; a refused copy has no part in it, neither while
+// it still runs nor when it goes.
+TEST_F(SingleInstanceTest, RefusedCopyHasNoPartInTheLock) {
+  RunningCopy holder;
+  RunningCopy refused;
+  ASSERT_EQ(holder.result(), 0);
+  ASSERT_EQ(refused.result(), -1);
+  EXPECT_EQ(SecondCopy(), -1) << "a refusal leaves the lock with its holder";
+  EXPECT_TRUE(holder.Exit());
+  std::string reason;
+  ASSERT_EQ(Acquire(&reason), 0) << reason;
+  EXPECT_TRUE(refused.Exit());
+  EXPECT_EQ(SecondCopy(), -1) << "the lock stays when the refused copy goes";
+}
+
+// Copies on two displays run side by side, and the end of one frees its own display only.
+TEST_F(SingleInstanceTest, CopiesOnTwoDisplaysEndApart) {
+  RunningCopy first(":0");
+  RunningCopy second(":1");
+  ASSERT_EQ(first.result(), 0);
+  ASSERT_EQ(second.result(), 0);
+  EXPECT_TRUE(first.Kill());
+  EXPECT_EQ(SecondCopy(":0"), 0);
+  EXPECT_EQ(SecondCopy(":1"), -1);
+  EXPECT_TRUE(second.Exit());
+  EXPECT_EQ(SecondCopy(":1"), 0);
 }
 
 TEST(DisplayNameTest, WaysOfWritingADisplayAgree) {
